The seed and count that select the random scenarios are read too leniently. A count such as "abc" becomes 0, so no scenario runs and the test still passes. A seed such as "12x" silently becomes 12. Replaying the largest 64-bit seed runs nothing and then fails with a misleading message, and the step total wraps for very large counts.

From the command line or the environment, accept decimal digits only, within 64 bits. Otherwise report the bad text and exit with status 2 before any test runs. A count of 0 should show as skipped. Cover the reading of these values with tests.

The seed and the count decide what the random scenario test actually does, so a wrong value there changes the meaning of a green run. Today both values go through `std::strtoull` with a null end pointer, in `NumberArgument` and again in `main` for the two environment variables. That call reads the leading digits, ignores whatever follows them, and gives 0 when there are no digits at all. The comment above `NumberArgument` even states that text that is not a number gives 0.

The worst case is the count. With `--count=abc`, `gSeedCount` becomes 0, the loop body never runs and `steps` stays 0. The total check then compares 0 with `0 * kScenarioSteps`, which holds, so the test passes without having run one scenario. With `--count=2O`, where the last character is a letter, the present code runs two seeds instead of the twenty that were meant. In both cases the only clue is the summary line.

A bad seed is less dangerous but just as confusing. `--seed=12x` runs from seed 12, and `--seed=abc` runs from seed 0. Someone who is replaying a failure with a badly pasted number sees a clean run of some other seed and may conclude that the failure has gone away. The header comment promises a command that replays exactly that seed, and that promise depends on the number being read exactly.

I read the text with `std::from_chars` and require that it consumes everything up to the terminating null. For an unsigned type it accepts no sign, skips no leading space and recognises no `0x` prefix in base 10, and it reports a value that does not fit. Staying with `strtoull` would mean checking `errno`, the end pointer and the first character separately, because `strtoull` accepts `-1` and turns it into 18446744073709551615. The nested namespace definition already requires C++17, so `<charconv>` fits the language version of this file.

This is deliberately stricter than before for a few spellings that used to work. A value such as `+5`, or one with a space in front of it, was read as 5 and is now refused, and so is an empty value, which used to become 0. An empty environment variable is the case most likely to appear in practice. For the count it means that no scenario runs today, so I prefer a clear message over a run that only looks successful.

Precedence has to stay as it is: the command line wins over the environment, and the last of several repeated arguments counts. If I checked each value as soon as it was found, a broken `USBDISP_SCENARIO_SEED` would stop a perfectly good replay command, which works today. So `main` first settles which text wins, with `TextArgument` passing the current text along as the fallback, and only then hands the winner to `ReadNumber`. With the variable set to `abc` and `--seed=42` on the command line, the seed is 42 both before and after the change.

A null text means that the value was given nowhere, and `ReadNumber` then returns true and leaves the default alone. On bad text it returns false and also leaves the value untouched. The message is printed in `main`, which knows whether the text was meant as the seed or the count and can quote it. Keeping the output out of `ReadNumber` also lets a test feed it bad text without putting error lines into a passing run. The exit status is 2, so that a refused value can be told apart from the 1 that GoogleTest returns for failing tests.

I do not reject arguments that start with neither `--seed=` nor `--count=`. They are ignored today, and GoogleTest probably leaves some arguments of its own in `argv`, such as a request for help, so refusing unknown ones could break uses that have nothing to do with scenarios. A count of 0 is a different matter, because it is a valid number and someone may pass it on purpose to run only the other tests. I keep it usable, but the scenario test calls `GTEST_SKIP`, so the result reads as skipped instead of passed. The summary line is then not printed for that run.

Once every 64-bit seed is accepted, the loop has to cope with the top of the range. The present condition is `seed < gFirstSeed + gSeedCount`. For seed 18446744073709551615 with a count of 1, the sum wraps to 0, so no scenario runs, and the total check compares 0 with 16 and blames a scenario that stopped early. Counting an index up to `gSeedCount` and adding it to `gFirstSeed` runs exactly that one seed. A first seed of 5 and a count of 3 still give 5, 6 and 7, and a range that passes the largest value simply continues at 0.

The step total has a similar limit. `steps` is a 32-bit counter, while `gSeedCount * kScenarioSteps` is computed in 64 bits. With 16 steps for each scenario, 268435456 seeds add up to exactly 2 to the power of 32, and the counter would be back at 0. Nobody runs that many casually, but a long soak run should not fail at its end because of the counter. Widening it only requires the summary line to print it with `%llu`, and the printed text stays the same.

The tests should pin down the reading itself, since a process exit is awkward to check from inside the same program. For `ReadNumber` I want the null case, a list of refused texts including the first value above 64 bits, and both ends of the accepted range. The starting value of 20 must survive each refusal. For `TextArgument`, a match, an empty value and a different argument name are enough.

The comments need care as well, because several of them describe the old behaviour. The header should state what the two values accept and what a count of 0 does. The comment on the globals says that both defaults are replaced in `main`, but now they are replaced only when a value is given. The static initialisation warning there still applies, because the tests keep reading both globals while they run.

@@ -1,22 +1,27 @@
 // Seeded scenarios and sweeps under GoogleTest. The scenario count and first
 // seed come from the command line (--seed=N --count=M) or the environment
 // (USBDISP_SCENARIO_SEED, USBDISP_SCENARIO_COUNT); a failing seed prints the
-// command that replays exactly that seed.
+// command that replays exactly that seed. Seed and count take decimal digits
+// only; any other text ends the program with status 2 before a test runs. A
+// count of 0 skips the scenarios.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "fuzz/scenarios.h"
 
 namespace usbdisp::fuzz {
 namespace {
 
-// Both defaults are replaced in main before the tests run. The tests read them while running, so
-// they must not be used for anything fixed at static initialisation.
+// The defaults, which main replaces before the tests run when a seed or count is given. The tests
+// read them while running, so they must not be used for anything fixed at static initialisation.
 std::uint64_t gFirstSeed = 1;
 std::uint64_t gSeedCount = 20;
 
@@ -38,10 +43,12 @@
 }
 
 TEST(SeededScenarios, RandomPnpPowerAndRequestStormsEndClean) {
-  std::uint32_t steps = 0;
+  if (gSeedCount == 0) GTEST_SKIP() << "a count of 0 asks for no scenario";
+  std::uint64_t steps = 0;
   // A first seed of 5 and a count of 3 run seeds 5, 6 and 7. A failing seed does not stop the
-  // later ones.
-  for (std::uint64_t seed = gFirstSeed; seed < gFirstSeed + gSeedCount; ++seed) {
+  // later ones. The loop counts the seeds, because an end value would wrap for the largest seed.
+  for (std::uint64_t index = 0; index < gSeedCount; ++index) {
+    const std::uint64_t seed = gFirstSeed + index;
     const RunReport report = RunRandomScenario(seed);
     steps += report.points;
     EXPECT_TRUE(report.Clean()) << "scenario seed " << seed << " failed; replay with\n"
@@ -53,8 +60,8 @@
   // Catches a scenario that ended early yet reported no failure, which the check for each seed
   // would let pass.
   EXPECT_EQ(steps, gSeedCount * kScenarioSteps) << "a scenario stopped before its steps";
-  std::printf("scenarios: %llu seeds from %llu, %u steps\n", static_cast<unsigned long long>(gSeedCount),
-              static_cast<unsigned long long>(gFirstSeed), steps);
+  std::printf("scenarios: %llu seeds from %llu, %llu steps\n", static_cast<unsigned long long>(gSeedCount),
+              static_cast<unsigned long long>(gFirstSeed), static_cast<unsigned long long>(steps));
 }
 
 class UnplugSweep : public ::testing::TestWithParam<SweptOperation> {};
@@ -85,12 +92,44 @@
 INSTANTIATE_TEST_SUITE_P(Operations, AllocationSweep, ::testing::ValuesIn(AllocationSweptOperations()),
                          [](const auto& param) { return TestName(param.param); });
 
-// Returns the fallback unless arg starts with name: "--seed=42" gives 42. Text that is not a
-// number gives 0.
-std::uint64_t NumberArgument(const char* arg, const char* name, std::uint64_t fallback) {
+// Returns the fallback unless arg starts with name: "--seed=42" gives "42". The fallback is null
+// for a value that was given nowhere else.
+const char* TextArgument(const char* arg, const char* name, const char* fallback) {
   const std::size_t length = std::strlen(name);
   if (std::strncmp(arg, name, length) != 0) return fallback;
-  return std::strtoull(arg + length, nullptr, 10);
+  return arg + length;
+}
+
+// Reads decimal digits up to the end of the text. Null text keeps the value. Anything else, such
+// as a sign, a space or a number beyond 64 bits, returns false and keeps the value too.
+bool ReadNumber(const char* text, std::uint64_t& value) {
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [next, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || next != end) return false;
+  value = number;
+  return true;
+}
+
+TEST(ScenarioArguments, MatchingArgumentReplacesTheText) {
+  EXPECT_STREQ(TextArgument("--seed=42", "--seed=", "7"), "42");
+  EXPECT_STREQ(TextArgument("--seed=", "--seed=", "7"), "");
+  EXPECT_STREQ(TextArgument("--count=42", "--seed=", "7"), "7");
+}
+
+TEST(ScenarioArguments, OnlyWholeDecimalNumbersAreRead) {
+  std::uint64_t value = 20;
+  EXPECT_TRUE(ReadNumber(nullptr, value));
+  EXPECT_EQ(value, 20u);
+  for (const char* text : {"", "abc", "12x", "0x10", "-1", "+5", " 5", "5 ", "18446744073709551616"}) {
+    EXPECT_FALSE(ReadNumber(text, value)) << "read as a number: \"" << text << "\"";
+    EXPECT_EQ(value, 20u);
+  }
+  EXPECT_TRUE(ReadNumber("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadNumber("18446744073709551615", value));
+  EXPECT_EQ(value, UINT64_MAX);
 }
 
 }  // namespace
@@ -101,13 +140,22 @@
   using namespace usbdisp::fuzz;
   // The environment is read first and the arguments after it, so the command line wins and a
   // printed replay command works even with the variables set.
-  if (const char* seed = std::getenv("USBDISP_SCENARIO_SEED")) gFirstSeed = std::strtoull(seed, nullptr, 10);
-  if (const char* count = std::getenv("USBDISP_SCENARIO_COUNT")) gSeedCount = std::strtoull(count, nullptr, 10);
-  // InitGoogleTest has already removed its own flags. Passing the current value as fallback keeps
+  const char* seedText = std::getenv("USBDISP_SCENARIO_SEED");
+  const char* countText = std::getenv("USBDISP_SCENARIO_COUNT");
+  // InitGoogleTest has already removed its own flags. Passing the current text as fallback keeps
   // it when an argument does not match; of repeated arguments the last one counts.
   for (int i = 1; i < argc; ++i) {
-    gFirstSeed = NumberArgument(argv[i], "--seed=", gFirstSeed);
-    gSeedCount = NumberArgument(argv[i], "--count=", gSeedCount);
+    seedText = TextArgument(argv[i], "--seed=", seedText);
+    countText = TextArgument(argv[i], "--count=", countText);
+  }
+  // Only the text that won is read, so a bad variable does not stop a good argument.
+  if (!ReadNumber(seedText, gFirstSeed)) {
+    std::fprintf(stderr, "the scenario seed must be a decimal number within 64 bits, not \"%s\"\n", seedText);
+    return 2;
+  }
+  if (!ReadNumber(countText, gSeedCount)) {
+    std::fprintf(stderr, "the scenario count must be a decimal number within 64 bits, not \"%s\"\n", countText);
+    return 2;
   }
   return RUN_ALL_TESTS();
 }
